The property tests for the knob, glow button and outline panel write most of their refused values while the property still holds its default. They would therefore pass just as well if a control reset the property instead of ignoring the write, and several comments even describe a reset. The tests should show that a refused angle limit, blink rate, step count, multi-turn scale, border width or caption style leaves a previously set non-default value in place. The knob's tick width test has the opposite weakness: it should show that a negative width really becomes 1. The comments should match the documented rules.

The property tests check what happens when a control is given a value it does not accept. The control declarations say that most such writes are ignored: a knob blink rate is accepted only above 100, a negative step count or border width is ignored, and so is a multi-turn scale of 0 or less. The weakness is in when the tests make these writes. In most cases the property still holds its default, so "ignored" and "reset to the default" give the same reading.

The knob's blink rate shows this clearly. The test writes 100, expects 1000, then writes 101 and expects 101. A setter that put 1000 back on every refused value would pass both checks. The comment even describes that behaviour, because it says a rate of 100 or less reverts to 1000. With the new checks, the rate is already 101 when 100, 0 and -5 are written, and 101 is expected after each one. A resetting setter would read 1000 there and fail.

The same pattern appears with the step count, where -2 is written while the count is 0, and with the multi-turn scale, where 0 is written while the scale is 100. On the glow button, a border width of -1 is written while the width is 1. On the outline panel, a caption style of -1 and a border width of -2 are written while both properties are 1. For each of these I set a non-default value first, repeat the refused write and expect the non-default value to remain.

The angle limits are partly covered already. A maximum of 30 is written after the limits have become 45 and 90, and both limits are checked afterwards, so that case does tell a refusal from a reset. The minimum is weaker: 400 is refused only while the minimum is 0, and the comment says that 400 is replaced by 0. I keep that check with a corrected comment, then try -1, 120 and 400 as minimums against the 45 to 90 range. The maximum gets -1 and 361 beside the existing 30, which covers values below the minimum and above a full turn.

I leave out an angle limit exactly equal to the other limit. The declaration gives strict bounds, so a minimum of 90 against a maximum of 90 should be refused. However, the limits are held in radians while the setters take degrees, so the comparison probably involves a conversion, and equality could turn on the last bit of a double. A value of 120 tests the same rule without depending on rounding. The knob's angle check follows the two loops, so it also pins that none of the refused limits moves the knob away from 45 degrees.

The boundaries of the blink rates differ between the two controls, and the new values respect that. The knob refuses 100 itself, so 100 is among its refused values. The button accepts 100, so its refused values start at 99, with 100 as the value that has to survive. Zero and a negative rate are included for both because they are plainly senseless blink rates and fall under the same rule.

Tick width is the one place where the weakness runs the other way. A width of 0 or less becomes 1, but the test writes -3 while the width is already 1, so a setter that merely ignored the write would pass as well. Setting the width to 5 first separates the two: under the documented rule the reading is 1, while an ignoring setter would leave 5. The tick length needs no such step, because its default is 100 and the existing check already expects 1 after a write of 0.

I considered moving all the refused writes into one shared table or a templated helper. The properties belong to three classes, have different types and follow different rules, so a helper would need getter and setter arguments and would hide the values being tested. Short loops fit better where several refused values share one expected result, and a plain pair of writes is enough for a single negative value. Each loop streams the refused value, so a failure names the input that caused it.

The existing checks on default values stay. They still say something useful, namely that a refused write on a fresh control leaves the default in place, and the new checks extend that to a value the caller has chosen. The comments need mending as well, since a reader who trusts "reverts to 1000" or "becomes 1" would expect a reset that the controls' declarations do not promise. The outline panel's comment keeps its remark about the margin, because a negative margin really is stored as its magnitude.

No control has to change, since the expected values come from the rules the controls already declare. The loops use only setters and getters that the tests call today, and no new header is needed. What remains to be confirmed by running the tests is that each setter keeps to its declared rule once the property has left its default, which is precisely what the present checks leave open.

@@ -165,26 +165,52 @@
     // A new knob starts with a scale of 100, while ReadProperties falls back to 1 for absent keys.
     EXPECT_EQ(k.MultiTurnScale(), 100); // a new knob; descriptions default to 1
     k.setMinAngle(400);
-    // An out-of-range minimum of 400 is replaced by 0.
+    // The minimum must lie below the maximum, which is a full turn here, so 400 is ignored and the
+    // minimum stays at 0.
     EXPECT_DOUBLE_EQ(k.MinAngle(), 0);
     k.setMaxAngle(90);
     k.setMinAngle(45);
-    k.setMaxAngle(30); // below the minimum
-    EXPECT_NEAR(k.MaxAngle(), 90, 1e-9);
-    EXPECT_NEAR(k.MinAngle(), 45, 1e-9);
+    // Both limits are now away from their defaults, so these checks tell an ignored write from one
+    // that puts a default back.
+    for (double refused : {30.0, -1.0, 361.0}) { // below the minimum, or beyond a full turn
+        k.setMaxAngle(refused);
+        EXPECT_NEAR(k.MaxAngle(), 90, 1e-9) << refused;
+        EXPECT_NEAR(k.MinAngle(), 45, 1e-9) << refused;
+    }
+    for (double refused : {-1.0, 120.0, 400.0}) { // below zero, or beyond the maximum
+        k.setMinAngle(refused);
+        EXPECT_NEAR(k.MinAngle(), 45, 1e-9) << refused;
+        EXPECT_NEAR(k.MaxAngle(), 90, 1e-9) << refused;
+    }
     // Raising the minimum moves a knob lying below it up to the new minimum.
     EXPECT_NEAR(k.angle(), 45 * kDeg, 1e-12); // raised to the new minimum
     k.setBlinkRate(100);
-    // A knob blink rate of 100 or less reverts to 1000; 101 is kept.
+    // A knob blink rate of 100 or less is ignored, whatever the current rate; 101 is kept.
     EXPECT_EQ(k.BlinkRate(), 1000);
     k.setBlinkRate(101);
     EXPECT_EQ(k.BlinkRate(), 101);
+    for (int refused : {100, 0, -5}) {
+        k.setBlinkRate(refused);
+        EXPECT_EQ(k.BlinkRate(), 101) << refused;
+    }
+    // A negative step count is ignored on a continuous knob and on a stepped one.
     k.setNumSteps(-2);
     EXPECT_EQ(k.NumSteps(), 0);
+    k.setNumSteps(4);
+    k.setNumSteps(-2);
+    EXPECT_EQ(k.NumSteps(), 4);
+    // A multi-turn scale of 0 or less is ignored.
     k.setMultiTurnScale(0);
     EXPECT_EQ(k.MultiTurnScale(), 100);
+    k.setMultiTurnScale(0.05);
+    for (double refused : {0.0, -1.0}) {
+        k.setMultiTurnScale(refused);
+        EXPECT_EQ(k.MultiTurnScale(), 0.05) << refused;
+    }
     k.setScaleTickLength(0);
     EXPECT_EQ(k.ScaleTickLength(), 1);
+    // A tick width of 0 or less is not ignored but becomes 1, so the width starts from 5 here.
+    k.setScaleTickWidth(5);
     k.setScaleTickWidth(-3);
     EXPECT_EQ(k.ScaleTickWidth(), 1);
 }
@@ -373,12 +399,20 @@
     EXPECT_EQ(b.BorderColour(), QColor(255, 255, 254));
     EXPECT_TRUE(b.Caption().isEmpty());
     b.setBlinkRate(50);
-    // A button blink rate below 100 reverts to 1000, while exactly 100 is kept.
+    // A button blink rate below 100 is ignored, while exactly 100 is kept.
     EXPECT_EQ(b.BlinkRate(), 1000);
     b.setBlinkRate(100);
     EXPECT_EQ(b.BlinkRate(), 100);
+    for (int refused : {99, 0, -5}) {
+        b.setBlinkRate(refused);
+        EXPECT_EQ(b.BlinkRate(), 100) << refused;
+    }
+    // A negative border width is ignored, at the default width and at any other.
     b.setBorderWidth(-1);
     EXPECT_EQ(b.BorderWidth(), 1);
+    b.setBorderWidth(3);
+    b.setBorderWidth(-1);
+    EXPECT_EQ(b.BorderWidth(), 3);
     b.setCornerRadius(-100);
     // A negative corner radius is replaced by its magnitude.
     EXPECT_EQ(b.CornerRadius(), 100);
@@ -499,13 +533,18 @@
     EXPECT_EQ(panel.CaptionTextColour(), QColor(255, 255, 254));
     EXPECT_EQ(panel.CaptionMargin(), 0);
     panel.setCaptionStyle(-1);
-    // A negative caption style becomes 1, a negative margin its magnitude, and a negative border
-    // width 1.
+    // A negative caption style or border width is ignored, while a negative margin becomes its
+    // magnitude.
     EXPECT_EQ(panel.CaptionStyle(), 1);
     panel.setCaptionStyle(2);
     EXPECT_EQ(panel.CaptionStyle(), 2);
+    panel.setCaptionStyle(-1);
+    EXPECT_EQ(panel.CaptionStyle(), 2);
     panel.setBorderWidth(-2);
     EXPECT_EQ(panel.BorderWidth(), 1);
+    panel.setBorderWidth(4);
+    panel.setBorderWidth(-2);
+    EXPECT_EQ(panel.BorderWidth(), 4);
     panel.setCaptionMargin(-40);
     EXPECT_EQ(panel.CaptionMargin(), 40);
 
